The area filter promises that, for a buffer with alpha, the alpha is averaged like the colours and rounded to nearest, and that a uniform area stays exact. The test that compares each window pixel with the mean of the area it covers reduces only pictures without alpha, so a filter that dropped or garbled the alpha would still pass. Extend that test so that every scale and zoom it covers is also tried with a premultiplied alpha buffer, with the alpha held to the same one-step tolerance as the colours, and with a uniform translucent buffer that must come back unchanged.

The header states the contract of AreaReduction clearly: each window pixel is the mean of the buffer area it covers, each colour is rounded to nearest, and so is the alpha for a buffer with alpha. EachWindowPixelIsTheMeanOfTheAreaItCovers checks only the colour half of this. Its source comes from Numbered and its flat picture from the three-argument MakePixel, which leaves the top byte 0, and no picture in the test has SetHasAlpha called on it. The checks against the reference mean compare red, green and blue and stop there.

The 150 % case at scale 2 shows the gap. Window pixel (0, 0) covers 4/3 source pixels along each axis, so the first source pixel weighs 3/4 and the second 1/4. Whatever the filter does with alpha there goes unseen, because ReferenceMean returns a pixel whose top byte is always 0 and nobody compares that byte. The flat check does compare whole pixels, but with MakePixel(201, 7, 99) it only shows that a top byte of 0 stays 0 in a picture that has no alpha.

I want a source whose alpha varies from pixel to pixel and is valid premultiplied data, since the header speaks of premultiplied pixels. Starting from Numbered, I give pixel (x, y) the alpha 255 - 5x - 4y and scale each colour by that alpha over 255, rounding down, so no colour exceeds its alpha. The largest source in the table is 30 by 21, where the last pixel gets 255 - 145 - 80 = 30, so the alpha never wraps or reaches zero. Using Numbered's colours with an arbitrary top byte would be shorter, but it would feed the filter pixels that no premultiplied buffer contains.

With that source, the same window pixel has a definite expected alpha. The four source pixels it touches have alphas 255, 250, 251 and 246, and the weighted mean is 255 - 5/4 - 1 = 252.75, which rounds to 253. A filter that wrote 0 or left the alpha out would be off by 253 and fail at once, whereas the present checks accept it.

ReferenceMean needs only a fourth sum, treated exactly like the three colours. The header describes the alpha as averaged the same way, so a separate alpha reference would repeat the coverage arithmetic for no gain. For the plain pictures in this test every top byte is 0, so the fourth mean is 0 and the reference pixel is the same as today.

For the cases I prefer a flag on each row to a second test. The keyed column in DrawRow already works this way, and both kinds of buffer then share the target size check, the written rectangle check and the colour comparison. The four existing rows keep their values with the flag false, and the same four follow with it true. Since two rows now share a scale and zoom, the trace also has to say which of them has alpha.

The alpha comparison runs only for alpha rows, because the top byte of any other picture means nothing according to the bitmap header, and I do not want to pin it against the reference. The tolerance stays at one step: the weights are in 1/256, and at 250 % a share such as 5/6 cannot be represented exactly, which affects alpha just as it affects colour. I mark both source and destination as having alpha, so the test does not depend on whether Reduce itself sets the flag on the destination, which the header does not say.

The uniform check needs its own translucent colour. With red 90, green 7, blue 66 and alpha 100, the pixel is 0x645A0742 and is validly premultiplied. Because the weights of a window pixel add up to 256, this value must come back exactly, edges included, and the existing whole-pixel ASSERT_EQ then covers the alpha with no tolerance at all. The flat picture can no longer be const, because its alpha flag is set after construction.

@@ -93,10 +93,29 @@
   }
 }
 
-// The mean of the source area each window pixel covers, in exact arithmetic.
+// Numbered as a buffer with alpha: premultiplied, the alpha falling from opaque
+// at the top left and differing between neighbours.
+Bitmap NumberedWithAlpha(int32_t width, int32_t height) {
+  Bitmap b = Numbered(width, height);
+  b.SetHasAlpha(true);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const Pixel p = b.At(x, y);
+      const int32_t a = 255 - x * 5 - y * 4;  // at least 30 for the sizes used here
+      b.Set(x, y,
+            MakePixel(static_cast<uint8_t>(RedOf(p) * a / 255),
+                      static_cast<uint8_t>(GreenOf(p) * a / 255),
+                      static_cast<uint8_t>(BlueOf(p) * a / 255), static_cast<uint8_t>(a)));
+    }
+  }
+  return b;
+}
+
+// The mean of the source area each window pixel covers, in exact arithmetic,
+// the alpha averaged like the colours.
 Pixel ReferenceMean(const Bitmap& src, int32_t scale, int32_t zoom, int32_t x, int32_t y) {
   const double span = 100.0 * scale / zoom;  // source pixels per window pixel
-  double sums[3] = {};
+  double sums[4] = {};
   double total = 0;
   for (int32_t sy = 0; sy < src.Height(); ++sy) {
     const double wy =
@@ -108,45 +127,60 @@
       sums[0] += wx * wy * RedOf(p);
       sums[1] += wx * wy * GreenOf(p);
       sums[2] += wx * wy * BlueOf(p);
+      sums[3] += wx * wy * AlphaOf(p);
       total += wx * wy;
     }
   }
   return MakePixel(static_cast<uint8_t>(std::lround(sums[0] / total)),
                    static_cast<uint8_t>(std::lround(sums[1] / total)),
-                   static_cast<uint8_t>(std::lround(sums[2] / total)));
+                   static_cast<uint8_t>(std::lround(sums[2] / total)),
+                   static_cast<uint8_t>(std::lround(sums[3] / total)));
 }
 
 TEST(AreaReduction, EachWindowPixelIsTheMeanOfTheAreaItCovers) {
   struct Row {
     int32_t scale, zoom;
     Size source, target;
+    bool alpha;
   } rows[] = {
-      {2, 150, {20, 14}, {15, 11}},  // 10 x 7 skin pixels
-      {2, 125, {22, 10}, {14, 7}},   // 11 x 5: 13.75 x 6.25 rounded up
-      {2, 175, {18, 6}, {16, 6}},    // 9 x 3: 15.75 x 5.25
-      {3, 250, {30, 21}, {25, 18}},  // 10 x 7: 25 x 17.5
+      {2, 150, {20, 14}, {15, 11}, false},  // 10 x 7 skin pixels
+      {2, 125, {22, 10}, {14, 7}, false},   // 11 x 5: 13.75 x 6.25 rounded up
+      {2, 175, {18, 6}, {16, 6}, false},    // 9 x 3: 15.75 x 5.25
+      {3, 250, {30, 21}, {25, 18}, false},  // 10 x 7: 25 x 17.5
+      // The same for buffers with alpha.
+      {2, 150, {20, 14}, {15, 11}, true},
+      {2, 125, {22, 10}, {14, 7}, true},
+      {2, 175, {18, 6}, {16, 6}, true},
+      {3, 250, {30, 21}, {25, 18}, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.scale << " " << row.zoom);
+    SCOPED_TRACE(testing::Message() << row.scale << " " << row.zoom
+                                    << (row.alpha ? " alpha" : ""));
     const AreaReduction reduction(row.scale, row.zoom, row.source);
     ASSERT_EQ(reduction.Target(), row.target);
-    const Bitmap src = Numbered(row.source.width, row.source.height);
+    const Bitmap src = row.alpha ? NumberedWithAlpha(row.source.width, row.source.height)
+                                 : Numbered(row.source.width, row.source.height);
     Bitmap dst(row.target.width, row.target.height, kInvalidPixel);
+    dst.SetHasAlpha(row.alpha);
     const Rect written = reduction.Reduce(src, {0, 0, row.source.width, row.source.height}, dst);
     EXPECT_EQ(written, (Rect{0, 0, row.target.width, row.target.height}));
     for (int32_t y = 0; y < dst.Height(); ++y) {
       for (int32_t x = 0; x < dst.Width(); ++x) {
         const Pixel want = ReferenceMean(src, row.scale, row.zoom, x, y);
         const Pixel got = dst.At(x, y);
-        // Weights in 1/256 may move a colour by one step.
+        // Weights in 1/256 may move a colour or the alpha by one step.
         EXPECT_LE(std::abs(RedOf(got) - RedOf(want)), 1) << x << "," << y;
         EXPECT_LE(std::abs(GreenOf(got) - GreenOf(want)), 1) << x << "," << y;
         EXPECT_LE(std::abs(BlueOf(got) - BlueOf(want)), 1) << x << "," << y;
+        if (row.alpha) {
+          EXPECT_LE(std::abs(AlphaOf(got) - AlphaOf(want)), 1) << x << "," << y;
+        }
       }
     }
     // A uniform picture keeps its colour exactly, edges included.
-    const Pixel colour = MakePixel(201, 7, 99);
-    const Bitmap flat(row.source.width, row.source.height, colour);
+    const Pixel colour = row.alpha ? MakePixel(90, 7, 66, 100) : MakePixel(201, 7, 99);
+    Bitmap flat(row.source.width, row.source.height, colour);
+    flat.SetHasAlpha(row.alpha);
     reduction.Reduce(flat, {0, 0, row.source.width, row.source.height}, dst);
     for (const Pixel p : dst.Pixels()) ASSERT_EQ(p, colour);
   }
